When the configuration tab is applied, it compares the two "DisplayPreviousAccountSettings" options with the copies taken when the tab opened, and a difference resets the features of the user-details dialog to their defaults. An option that cannot be read on apply currently comes back as the empty string, so it looks like a change. The user's details are then reset and saved, although nobody touched the setting. An account option that cannot be read on apply should count as unchanged, and the value remembered for it should survive for the next apply. Real changes must still trigger the reset.

Both account options are read through ReadAccountOptions, which the configuration tab uses for the copies taken in OnInitDialog and for the values compared in OnApply. It calls ReadOption, and ReadOption turns a null manager or a failed GetOptionString into the empty string. That suits a caller that compares with a literal, because the empty string simply fails to match. It does not suit a comparison with an earlier value, where the empty string is one more value that can differ.

The comment in ReadAccountOptions covers an option that is unreadable both times, and that case does compare as unchanged. The uncovered case is an option that reads on open and fails on apply. Suppose the copies are "On" for m_admin and "Off" for m_user, and the admin read fails on apply. Under the present lines admin is "", which differs from "On", so the features are reset and the settings saved without any change by the user. The kept copies then move to the new values, so m_admin becomes "". If the next apply reads "On" again, that differs from "" and causes a second unwanted reset.

A failed read says nothing about whether the option changed, so the cautious outcome is to keep what the tab already knows. Resetting is the destructive branch, since it discards what the user entered and saves the result. Skipping it for an unreadable option loses little, because the kept copy stays in place and a later readable value is still compared with it.

I want the failed read to be expressed by leaving the argument alone. A small helper, RefreshOption, reads into a local string and assigns it to the caller's string only on S_OK. The local string matters because a failed read may leave something in its output, as the present comment on ReadOption already notes. ReadOption can then sit on top of it with a fresh empty string, so its results stay the same for a null manager, a failed read and a successful one. ReadAccountOptions keeps its signature, which the class declaration fixes, and each caller chooses the fallback through what it passes in.

On apply, admin and user therefore start as copies of m_admin and m_user. With the values above, the failed admin read leaves admin at "On", user reads "Off", and the condition is false, so there is no reset and m_admin remains "On". If the admin read fails while user has really changed to "On", the condition is still true because of user, and the reset runs as it should. The admin copy is then assigned its own value, so it is not lost in that mixed case either.

OnInitDialog needs a matching step. It passes m_admin and m_user directly, and with the new behaviour a failed read would leave whatever they held from an earlier open. I clear both first, so an option that is unreadable on open still gives an empty copy, exactly as it does now. An option that is unreadable on open but readable on apply also still compares as changed. The members are plain strings with no record of a failed read, and I prefer to keep that outcome rather than guess what an empty copy means.

One alternative is to test for an empty string in OnApply and skip the comparison then. That would confuse an option whose value really is empty with one that cannot be read, and GetOptionString already reports the difference through its HRESULT. Returning early from OnApply on any failed read is also wrong, because it would hide a real change in the other option and skip the base class's own apply step.

A test should open the tab with both options readable, make one read fail, apply, and check that a user-details feature keeps its option and that GetKeptAdmin or GetKeptUser still returns the old value. It should then let the read succeed with the same value and confirm that there is still no reset. A further case should change one option while the other is unreadable and expect the reset to happen.

@@ -3,8 +3,9 @@
  * window with a class name, and CTabPaperOutput may then start the printer-status program; on
  * apply it rewrites the "Previous" favourite before the base class runs. CTabConfiguration
  * compares two account options with copies taken on open, so its OnApply relies on an earlier
- * OnInitDialog. Options are read as strings through IDataMgr, and the tests here mostly treat one
- * that cannot be read as empty.
+ * OnInitDialog; an account option that cannot be read on apply counts as unchanged. Options are
+ * read as strings through IDataMgr, and the other tests here mostly treat one that cannot be read
+ * as empty.
  */
 #include "ui/tabs/main_tabs.h"
 
@@ -31,11 +32,20 @@
 
 namespace {
 
+// Replaces value with the current option. A null manager and a failed read both leave value as it
+// was; the read goes to a local string because a failed one may leave something in its argument.
+void RefreshOption(IDataMgr* data, const char* feature, std::string& value) {
+    std::string current;
+    if (data == nullptr || data->GetOptionString(feature, current) != S_OK) return;
+    value = current;
+}
+
 // A null manager and a failed read both give the empty string, so callers can compare with a
-// literal without a check of their own. The clear also drops whatever a failed read left in value.
+// literal without a check of their own. To compare with an earlier value use RefreshOption, since
+// the empty string would look like a change there.
 std::string ReadOption(IDataMgr* data, const char* feature) {
     std::string value;
-    if (data == nullptr || data->GetOptionString(feature, value) != S_OK) value.clear();
+    RefreshOption(data, feature, value);
     return value;
 }
 
@@ -207,14 +217,18 @@
 // ---- The configuration tab ----------------------------------------------------------------
 
 void CTabConfiguration::ReadAccountOptions(std::string& admin, std::string& user) {
-    // Used for both the copy taken on open and the comparison on apply, so an option that is
-    // unreadable both times compares as unchanged.
-    admin = ReadOption(m_data, "DisplayPreviousAccountSettings_Admin");
-    user = ReadOption(m_data, "DisplayPreviousAccountSettings_User");
+    // Used for both the copy taken on open and the comparison on apply. An option that cannot be
+    // read leaves its argument alone, so each caller sets beforehand what a failed read stands
+    // for: the empty string on open, the kept copy on apply.
+    RefreshOption(m_data, "DisplayPreviousAccountSettings_Admin", admin);
+    RefreshOption(m_data, "DisplayPreviousAccountSettings_User", user);
 }
 
 INT_PTR CTabConfiguration::OnInitDialog(CMsgInfo& message) {
     SetDisplayClassName(message.GetWindow(), u"CTabConfiguration");
+    // Nothing from an earlier open may stand in for an option that cannot be read now.
+    m_admin.clear();
+    m_user.clear();
     ReadAccountOptions(m_admin, m_user);
     return CDspTab::OnInitDialog(message);
 }
@@ -250,8 +264,11 @@
 
 INT_PTR CTabConfiguration::OnApply(CMsgInfo& message) {
     if (m_data != nullptr) {
-        std::string admin;
-        std::string user;
+        // Starting from the kept copies makes an option that cannot be read now compare as
+        // unchanged. Its copy also survives the assignments below when the other option has
+        // changed, so the next apply still compares with the last value that was read.
+        std::string admin = m_admin;
+        std::string user = m_user;
         ReadAccountOptions(admin, user);
         if (admin != m_admin || user != m_user) {
             // The reset precedes SaveSettings so that the defaults are part of what is saved. The
